The Windows-1251 tests rely mostly on a few sample letters. The round trip over all 256 bytes shows only that the two conversions undo each other, so a pair of letters swapped in both directions would go unnoticed. Please cover the code page systematically: ASCII, the unassigned byte 0x98, the 64 letters at 0xC0-0xFF and the typographic marks at 0x91-0x97 in the codec, those same letters and marks in the literals, and case folding of every byte. Also check that the Latin-1 characters U+00C0-U+00FF become question marks. Existing checks must stay, and library behaviour must not change.

The round-trip test builds all 256 bytes, passes them through toUnicode and expects fromUnicode to return the same bytes. That proves the two functions are inverse to each other and that each byte gives one character. It says nothing about which character a byte becomes, because any consistent permutation of the code page satisfies it. The meaning of the bytes rests on the samples in the Cyrillic test, which are short words.

A concrete case shows the hole. Suppose the codec swapped 0xC1 and 0xC2, so that capital Б and В changed places in both directions. The round trip would still return the original 256 bytes. The samples "АЗС", "Ёёя" and "Связь №1" contain neither of those capitals, so they would pass as well. With an expectation over the whole run 0xC0-0xFF, toUnicode would give text starting with "АВБ" where the test wants "АБВ", and the check would fail.

Case folding has the same weakness in a different form. The present samples fold A, B and C but never Z, so an upper bound that is off by one at Z would pass them. They also hold none of the other capitals of the code page, such as Ђ at 0x80. The contract in the header is precise: A-Z, А-Я and Ё fold, and other bytes stay. A locale-style lowering that turned 0x80 into 0x90 would break that contract while still satisfying the sample strings. Under the new expectation 0x80 must remain 0x80, and 'Z' must become 'z'.

Since the contract for folding is so small, I can write the full expected result directly. I start from all 256 bytes, overwrite the 26 positions from 'A' with a-z, overwrite the 32 positions from 0xC0 with 0xE0-0xFF, and set position 0xA8 to 0xB8. Comparing the folded text with that string covers every byte at once. The header also declares foldCase for a single char, so I check that overload byte by byte against the same expectation, and I put the index in the failure message because a raw byte is hard to read. Finally, equalsIgnoringCase must accept the full byte string and its folded form as equal.

For the codec I considered deriving the expectation from the literal operator, or the reverse. I reject that because the codec and the literals probably draw on the same table, so a wrong entry would make both wrong in the same way and the comparison would still succeed. Instead, the expected side is the alphabet typed out in order, and the byte side is a plain numeric range. In this block the 32 capitals are followed by the 32 small letters, while Ё and ё lie elsewhere and keep their existing sample.

Each of these checks needs a run of consecutive bytes, and the round-trip test already builds one with its own loop. I move that loop into a small helper, byteRange, which takes both bounds as inclusive. The round trip then calls it with 0x00 and 0xff and works on the same 256 bytes as before, so its assertions keep their meaning.

Two parts of the codec need their own expectations. The ASCII half should keep its codes, and I compare it with QString::fromLatin1 using an explicit length, because the range starts with a null byte and a length-less conversion would stop there. The byte 0x98 is unassigned in Windows-1251, and the header promises U+0098 for it. The round trip would accept any otherwise unused character there, so I state that mapping in both directions.

The question-mark test has one character outside the code page, 字, which lies far from anything the codec handles. A likelier mistake is to treat a small code point as a byte. The characters U+00C0-U+00FF are the sharpest probe, since their numbers equal the bytes of the Russian letters while Windows-1251 contains none of them. For example, U+00C0 must give "?" and not the byte 0xC0, and the whole run must give 64 question marks.

The literals deserve the same runs, because they are converted by separate code at compile time. The Russian letters exercise two-byte UTF-8 sequences, and the marks from ‘ to — at 0x91-0x97 exercise three-byte ones. I keep the hand-written byte strings next to them, since those pin real phrases with blanks and punctuation. I do not claim a full table for the remaining symbols between 0x80 and 0xBF: for these the round trip and the samples still have to suffice.

@@ -12,15 +12,35 @@
 namespace tarvel::platform {
 namespace {
 
+// The consecutive bytes from first to last, both included.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(Cp1251Codec, EveryByteRoundTripsThroughUnicode) {
-  std::string allBytes;
-  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  const std::string allBytes = byteRange(0x00, 0xff);
   const QString unicode = toUnicode(allBytes);
   ASSERT_EQ(unicode.size(), 256);
   EXPECT_EQ(fromUnicode(unicode), allBytes);
 }
 
+TEST(Cp1251Codec, AsciiAndTheUnassignedByteKeepTheirCodes) {
+  const std::string ascii = byteRange(0x00, 0x7f);
+  EXPECT_EQ(toUnicode(ascii), QString::fromLatin1(ascii.data(), static_cast<int>(ascii.size())));
+  EXPECT_EQ(toUnicode("\x98"), QString(QChar(0x98)));
+  EXPECT_EQ(fromUnicode(QString(QChar(0x98))), "\x98");
+}
+
+TEST(Cp1251Codec, TypographicMarksMapToTheirUnicodeCharacters) {
+  EXPECT_EQ(toUnicode(byteRange(0x91, 0x97)), QString::fromUtf8("‘’“”•–—"));
+}
+
 TEST(Cp1251Codec, CyrillicLettersMapToTheirUnicodeCharacters) {
+  EXPECT_EQ(toUnicode(byteRange(0xc0, 0xff)),
+            QString::fromUtf8("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                              "абвгдежзийклмнопрстуфхцчшщъыьэюя"));
   EXPECT_EQ(toUnicode("\xc0\xc7\xd1"), QString::fromUtf8("АЗС"));
   EXPECT_EQ(toUnicode("\xa8\xb8\xff"), QString::fromUtf8("Ёёя"));
   EXPECT_EQ(fromUnicode(QString::fromUtf8("Связь №1")),
@@ -30,6 +50,22 @@
 
 TEST(Cp1251Codec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(fromUnicode(QString::fromUtf8("a€字b")), "a\x88?b");
+  // U+00C0-U+00FF share their numbers with the bytes of the Russian letters, nothing more.
+  QString latin1Letters;
+  for (int code = 0xc0; code <= 0xff; ++code) latin1Letters.append(QChar(code));
+  EXPECT_EQ(fromUnicode(latin1Letters), std::string(64, '?'));
+}
+
+TEST(Cp1251CaseFolding, FoldsEveryByteOfTheCodePage) {
+  const std::string allBytes = byteRange(0x00, 0xff);
+  std::string expected = allBytes;
+  expected.replace('A', 26, byteRange('a', 'z'));
+  expected.replace(0xc0, 32, byteRange(0xe0, 0xff));  // А-Я -> а-я
+  expected[0xa8] = '\xb8';                            // Ё -> ё
+  EXPECT_EQ(foldCase(allBytes), expected);
+  for (std::size_t index = 0; index < allBytes.size(); ++index)
+    EXPECT_EQ(foldCase(allBytes[index]), expected[index]) << "byte " << index;
+  EXPECT_TRUE(equalsIgnoringCase(allBytes, expected));
 }
 
 TEST(Cp1251CaseFolding, FoldsLatinAndCyrillicLettersOnly) {
@@ -39,6 +75,12 @@
   EXPECT_TRUE(equalsIgnoringCase("Inet", "INET"));
   EXPECT_FALSE(equalsIgnoringCase("Inet", "Inet2"));
   EXPECT_FALSE(equalsIgnoringCase("\xc5", "\xb8"));  // Е is not ё
+}
+
+TEST(Cp1251Literal, ConvertsWholeRunsOfTheCodePage) {
+  EXPECT_STREQ(u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp1251, byteRange(0xc0, 0xdf).c_str());
+  EXPECT_STREQ(u8"абвгдежзийклмнопрстуфхцчшщъыьэюя"_cp1251, byteRange(0xe0, 0xff).c_str());
+  EXPECT_STREQ(u8"‘’“”•–—"_cp1251, byteRange(0x91, 0x97).c_str());
 }
 
 // The bytes on the right are written out by hand from the code page's table, not by the codec.
